A dial to OBS cannot be interrupted once it has begun. If `close()` is called while `connect()` is still dialling, nothing happens to the dial, and if OBS then answers, the client ends up connected although it was told to close. A newer `connect()` does win over an older one, but the older dial keeps its thread and socket until it succeeds or times out.

Both calls should abandon a dial that is waiting for the TCP connection or the WebSocket handshake. An abandoned dial must leave no session, no error text and no status notification of its own behind.

While a dial is in progress, the client has no reference to the connection being dialled. `connect()` takes the previous connection out of `conn_`, leaves `conn_` null, builds a new `Conn` in a local variable and blocks in `c->ioc.run()`. Only after that does it store the new connection in `conn_`. In between, no other method can reach the socket, because only the dialling thread knows about it.

`close()` suffers most from this. It moves `conn_` into `old` and calls `closeOn(old)` only when `old` is set. During a dial `old` is null, so the call clears `identified_` and does nothing else. It does not touch `dialSerial_` either, and the comparison of that serial is the only test that decides whether a finished dial is still wanted.

Take `connect("obs-pc", 4455, pw)` against a host that takes three seconds to accept, with `close()` called after one second. Under the present lines `conn_` is null at that moment, so nothing is posted. Two seconds later the handshake succeeds with `serial` 1 and `dialSerial_` 1, so `current` is true, `conn_` receives the connection and `startReader()` begins a session. The caller asked for a close and gets a live connection.

The second case is a repeated `connect()`, which is easy to produce because the feature code runs each call on a task of its own. If the first address never answers, the second call raises `dialSerial_` to 2, and the first dial learns this only when its `run()` returns. With the default `dialTimeout` of 5000 milliseconds, a silent host can hold that thread and socket for about five seconds, for a result that is thrown away.

One small remedy would be to increment `dialSerial_` in `close()` as well. That would stop a late connection from being installed, but the abandoned dial would still run to its timeout. I want the dial to be reachable, and `conn_` is the natural place for it, since `close()` and `connect()` already detach whatever is there and pass it to `closeOn()`. So I store the connection in `conn_` under the lock before the dial starts.

Storing it early does not make it usable early. `identified_` is set to false in the same locked block, and `request()` most likely refuses to send until the session is identified, as the documented "OBS non connecté" answer suggests. `status()` has no field that reveals a dial in progress, so its callers see the same values as before while one is running.

With the connection in `conn_`, the question after the dial becomes simply whether `conn_ == c`. Both `close()` and a newer `connect()` make that comparison false, so one test covers both cases and the local serial is no longer needed. I keep passing `++dialSerial_` to `Conn`, because the header describes that field as numbering the `connect()` calls and that should stay true.

`closeOn()` cannot treat a dialling connection like an open one. It starts a WebSocket close handshake with `async_close`, which makes sense only once a session exists. I therefore give `Conn` a `dialing` flag, true from construction until `dial()` returns. While it is true, the posted work closes the socket and stops the `io_context`. Closing the socket alone would probably make the pending operation fail, but a timer of the WebSocket layer might still keep `run()` waiting, whereas `stop()` makes it return without depending on that.

Stopping the context has a consequence that I need to respect. The handlers of the dial capture local variables by reference, and some of them may remain queued after the stop. They must never run once those locals are gone. This holds because `closeOn()` is asked to close a connection that these two methods have already detached, so `connect()` sees `conn_ != c` and returns without starting a reader. I move the chain into `Conn::dial()` so that this rule, the flag and the references sit together, and the steps of the dial with their timeouts stay as they are.

The timing at the end of the dial deserves care too. If `close()` detaches the connection before the locked comparison, `connect()` drops it. If it detaches it just after, the posted work waits in the queue until the reader runs the context. By then `dialing` is false, so the ordinary close handshake is used. The flag needs no lock, because it is used by the thread running the `io_context`, or by `connect()` between two such runs.

There is also a lifetime problem in the first of those two orders. `closeOn()` may post to a context that nobody will run again, and today the posted lambda holds a `shared_ptr` to the connection that owns that very context. The two would keep each other alive for good. I capture a `weak_ptr` instead and lock it when the work runs. Whoever runs the context, `connect()` or the reader task, already holds its own reference, so the lock succeeds whenever the work is carried out.

A name lookup is the one step that `stop()` cannot cut short inside the system. `run()` returns, but destroying the `io_context` probably waits for a lookup already in progress. For that reason `connect()` releases `old` right after `closeOn()`, before its own dial, so that the replaced connection is normally freed by its own thread and does not linger in the newer call. No session can come out of such a lookup, because the handler that would start the TCP connection never runs.

With the new lines, the first example goes differently. At one second `close()` finds the connection in `conn_`, detaches it and posts the close. The dialling thread closes the socket, `run()` returns, `current` is false and `connect()` returns without storing an error or calling `changed()`. In the second example the first dial ends as soon as the second `connect()` has posted its request. A dial that fails by itself while still current clears `conn_` and reports "OBS injoignable" with its warning and its `changed()` call.

A test should use a local listener that accepts TCP but never answers the upgrade, with a long `dialTimeout`. It should call `close()` during the dial and check that `connect()` returns well before the timeout, that `connected` is false and that `error` is empty. A second case should start another `connect()` to a working server during the first dial, and check that the first call returns early and the second session stays connected. A third should let the dial time out undisturbed and expect "OBS injoignable".

@@ -5,7 +5,8 @@
  * response to the request() call waiting for it. mu_ guards the state shared between threads,
  * while a running connection's stream and queue are used only on its io_context, which is why
  * send() and closeOn() post their work there. Late events from a replaced connection are
- * recognised by comparing it with conn_.
+ * recognised by comparing it with conn_. A connection is in conn_ from the start of its dial, so
+ * close() and a newer connect() can interrupt a dial as well as a session.
  */
 #include "obs/client.h"
 
@@ -73,19 +74,79 @@
   // Beast allows one pending write per stream, so later messages queue behind it.
   bool writing = false;
   bool closing = false;
+  // True until dial() returns: there is no WebSocket session to shut down before that.
+  bool dialing = true;
+
+  // Runs the io_context until the dial has ended or closeOn() has stopped it. Handlers left over
+  // by a stop refer to the locals of this call, so the io_context must not run again then;
+  // connect() finds the connection detached and drops it.
+  beast::error_code dial(const std::string& host, int port, std::chrono::milliseconds timeout) {
+    // Starts as a failure: only a completed WebSocket handshake can set it to success, so a chain
+    // that ends early is never taken for a connection.
+    beast::error_code result = net::error::operation_aborted;
+    tcp::resolver resolver(ioc);
+    auto& tcpStream = beast::get_lowest_layer(ws);
+    tcpStream.expires_after(timeout);
+    const std::string hostHeader = host + ":" + std::to_string(port);
+    auto onConnected = [&](beast::error_code ec, const tcp::endpoint&) {
+      if (ec) {
+        result = ec;
+        return;
+      }
+      // The TCP stream's own timer must be off from here on, because the WebSocket layer applies
+      // its own timeouts.
+      tcpStream.expires_never();
+      websocket::stream_base::timeout t{};
+      t.handshake_timeout = timeout;
+      // OBS may stay silent for as long as nothing is requested, so silence must not end the
+      // connection.
+      t.idle_timeout = websocket::stream_base::none();
+      t.keep_alive_pings = false;
+      ws.set_option(t);
+      ws.async_handshake(hostHeader, "/", [&](beast::error_code ec2) { result = ec2; });
+    };
+    resolver.async_resolve(host, std::to_string(port),
+                           [&](beast::error_code ec, tcp::resolver::results_type results) {
+                             if (ec) {
+                               result = ec;
+                               return;
+                             }
+                             tcpStream.async_connect(results, onConnected);
+                           });
+    // Blocks until the chain of handlers is done or stopped, which is what lets them capture
+    // local variables by reference.
+    ioc.run();
+    // A context that has run out of work is stopped; without the restart, the reader's run()
+    // would return at once.
+    ioc.restart();
+    dialing = false;
+    return result;
+  }
 };
 
 namespace {
 
 // Posted to the connection's io_context: a close handshake (bounded by the
-// stream's handshake timeout), after which the reading ends.
+// stream's handshake timeout), after which the reading ends. A connection
+// that is still being dialled has its dial cut short instead.
 template <class C>
-void closeOn(const std::shared_ptr<C>& c) {
-  net::post(c->ioc, [c] {
+void closeOn(const std::shared_ptr<C>& conn) {
+  // Held weakly: work posted after the last run() stays in the queue, and must not keep alive the
+  // connection that owns this queue. Whoever runs the io_context holds the connection.
+  net::post(conn->ioc, [weak = std::weak_ptr<C>(conn)] {
+    auto c = weak.lock();
+    if (!c) return;
     // Several callers may ask for the close (a new dial, a stop, the destructor); only the first
     // request acts.
     if (c->closing) return;
     c->closing = true;
+    if (c->dialing) {
+      beast::error_code ec;
+      beast::get_lowest_layer(c->ws).socket().close(ec);
+      // Makes the run() in dial() return now, whatever timer or lookup is still pending.
+      c->ioc.stop();
+      return;
+    }
     c->out.clear();
     c->ws.async_close(websocket::close_code::normal, [c](beast::error_code) {
       // The socket is closed whatever the handshake gave, so that a pending read fails and the
@@ -123,7 +184,8 @@
   {
     std::lock_guard lk(mu_);
     // Detached under the lock before the socket closes, so onClosed() no longer recognises this
-    // connection and reports nothing for a deliberate close.
+    // connection and reports nothing for a deliberate close. connect() makes the same comparison
+    // when its dial ends.
     old = std::move(conn_);
     conn_ = nullptr;
     identified_ = false;
@@ -132,76 +194,44 @@
 }
 
 void ObsClient::connect(std::string host, int port, std::string password) {
-  std::uint64_t serial;
+  ConnPtr c;
   ConnPtr old;
   {
     std::lock_guard lk(mu_);
-    // Makes any dial still in progress stale; it finds out when it compares serials after its
-    // run().
-    serial = ++dialSerial_;
+    c = std::make_shared<Conn>(++dialSerial_, std::move(password));
     old = std::move(conn_);
-    conn_ = nullptr;
+    // Stored before the dial, so that close() and a newer connect() can reach and interrupt it.
+    // Requests stay refused until the session is identified.
+    conn_ = c;
     identified_ = false;
     errMsg_.clear();
   }
   if (old) closeOn(old);
+  // Released now, so that the old connection does not last as long as the new dial.
+  old.reset();
   changed();
   if (host.empty()) host = "127.0.0.1";
   if (port == 0) port = 4455;
   log_->info("HUD : connexion à OBS ws://{}:{}", host, port);
 
-  auto c = std::make_shared<Conn>(serial, std::move(password));
-  // Starts as a failure: only a completed WebSocket handshake can set it to success, so a chain
-  // that ends early is never taken for a connection.
-  beast::error_code result = net::error::operation_aborted;
-  tcp::resolver resolver(c->ioc);
-  auto& tcpStream = beast::get_lowest_layer(c->ws);
-  tcpStream.expires_after(opts_.dialTimeout);
-  std::string hostHeader = host + ":" + std::to_string(port);
-  resolver.async_resolve(
-      host, std::to_string(port), [&](beast::error_code ec, tcp::resolver::results_type results) {
-        if (ec) {
-          result = ec;
-          return;
-        }
-        tcpStream.async_connect(results, [&](beast::error_code ec2, const tcp::endpoint&) {
-          if (ec2) {
-            result = ec2;
-            return;
-          }
-          // The TCP stream's own timer must be off from here on, because the WebSocket layer
-          // applies its own timeouts.
-          tcpStream.expires_never();
-          websocket::stream_base::timeout t{};
-          t.handshake_timeout = opts_.dialTimeout;
-          // OBS may stay silent for as long as nothing is requested, so silence must not end the
-          // connection.
-          t.idle_timeout = websocket::stream_base::none();
-          t.keep_alive_pings = false;
-          c->ws.set_option(t);
-          c->ws.async_handshake(hostHeader, "/", [&](beast::error_code ec3) { result = ec3; });
-        });
-      });
-  // Blocks until the whole chain of handlers is done, which is what lets them capture local
-  // variables by reference.
-  c->ioc.run();
-  // A context that has run out of work is stopped; without the restart, the reader's run() would
-  // return at once.
-  c->ioc.restart();
+  const beast::error_code result = c->dial(host, port, opts_.dialTimeout);
 
   bool current;
   {
     std::lock_guard lk(mu_);
-    // Compared and published under one lock, so a newer connect() cannot slip in between the test
+    // Compared and updated under one lock, so a newer connect() cannot slip in between the test
     // and the store.
-    current = dialSerial_ == serial;
-    if (current && !result) conn_ = c;
-    if (current && result) errMsg_ = "OBS injoignable";
+    current = conn_ == c;
+    if (current && result) {
+      conn_ = nullptr;
+      errMsg_ = "OBS injoignable";
+    }
   }
   if (!current) {
-    // A newer connect() began while this one dialled.
+    // close() or a newer connect() detached this connection while it dialled. Nothing is
+    // reported, and its io_context must not run again.
     beast::error_code ec;
-    tcpStream.socket().close(ec);
+    beast::get_lowest_layer(c->ws).socket().close(ec);
     return;
   }
   if (result) {
